The Veddomir tests leave the plug-in's reports to the operator unchecked. Cover them: code and text reach the host's handler, a null text arrives empty, a replaced handler gets no further reports, and reporting without a handler is harmless. A lost report would otherwise go unnoticed.

The fixture works with the loaded database, and its `Tags` member is there for comparing look-ups with what was loaded. The kernel header also declares `VLReport` and `VeddomirSetReportHandler`, and these tests call neither. The header makes definite promises about them: null text counts as empty, no handler means that nothing happens, and the previous handler is not called again once the setter returns. If one of these broke, the tests here would still pass.

I need a handler that records what it receives. The handler type takes a context pointer, so a static `Collect` in the fixture can append to whichever list the context points at. That is better than a global list, because it also checks that the context given to the setter comes back with each report. Two local lists then stand for the old and the new host handler. Each report is stored as the code, a colon and the text in one string, so a single vector comparison covers count, order, code and text.

Take code -7 with a Cyrillic text in the ANSI code page. Today nothing here would notice if that report vanished; with the new test the first list must hold "-7:" followed by the same bytes. A report with code 2 and a null text must give "2:". After the second list is registered, code 3 with "second" must give "3:second" there and leave the first list as it was. A kernel that ignored the replacement would fail both comparisons.

Reports sent before any handler is set, and after it is cleared with null, must return quietly, and the one after clearing must reach neither list. `VLReport` returns only once the handler has taken the report, so the test can compare the lists directly, without waiting or locking. The lists are locals, so the handler has to be cleared before the test ends, and the check of the null handler already does that. I leave concurrent reports out, since the promise that handler calls do not overlap probably needs a threaded test of its own.

@@ -50,6 +50,12 @@
         info.Size.Set(sizeof(info));
         *result = VLGetRoutingDomainInfo(index, &info);
         return info;
+    }
+
+    // A report handler. The context is the list that takes each report as "code:text".
+    static void Collect(void* context, int32_t code, const char* text) {
+        static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(code) + ":" +
+                                                                   text);
     }
 
     // The loaded descriptions stay here so a look-up can be compared with exactly what was loaded.
@@ -168,4 +174,20 @@
     EXPECT_EQ(VLGetRoutingDomainNum(), 0);
 }
 
+TEST_F(Veddomir, PassesReportsToTheCurrentHandler) {
+    const std::string text = platform::Utf8ToAnsi("Нет связи");
+    std::vector<std::string> first, second;
+    VLReport(1, "no handler yet");
+    VeddomirSetReportHandler(Collect, &first);
+    VLReport(-7, text.c_str());
+    VLReport(2, nullptr); // a null text arrives as an empty one
+    VeddomirSetReportHandler(Collect, &second);
+    VLReport(3, "second");
+    // The lists are locals, so no handler may stay set when the test ends.
+    VeddomirSetReportHandler(nullptr, nullptr);
+    VLReport(4, "no handler any more");
+    EXPECT_EQ(first, (std::vector<std::string>{"-7:" + text, "2:"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"3:second"}));
+}
+
 } // namespace
